The grid gives no sign of which cells hold cached edits. A user who has changed several records sees the same plain cells as before, and cannot tell what is about to be written to the database.

Give cells with an unwritten change a background tint that stays readable on light and dark themes. In a changed row, only the cells whose value differs from the value read should be tinted; in an inserted row, every cell. A cell set back to its old value loses the tint. Once changes are written, views should be told to redraw, so that the tint disappears without a reload.

The model already knows which rows have cached changes, because each TRow has a State and, once changed, an Original with the values as read. None of this reaches the view. In data(), the alignment role is answered first, and then every role except DisplayRole and EditRole returns an empty QVariant. A view that asks for Qt::BackgroundRole therefore gets nothing, whether the cell is untouched, changed or part of an inserted row.

The standard item delegate asks the model for a background brush, so BackgroundRole is the natural place to answer. I considered bold text through FontRole, but a cell that was changed to NULL or to an empty string shows no text, so a bold font would mark nothing there. A background works for empty cells too. The colour is QColor(255, 193, 7, 64), an amber with low alpha, so it blends with whatever base colour the theme has instead of replacing it and leaving light text on a light fill.

The mark has to be per cell, not per row. State alone would tint a whole row after one edit, which hides the very thing the user wants to see. For a modified row I compare Values[column] with the same column of Original, and for an inserted row I return true for every column, because the whole row is new to the database. An unchanged row has no Original, so the comparison is not reached and the answer is false. The test needs only a row and a column, so it fits as a free function in the anonymous namespace, and the class declaration needs no new member.

Take a cell read as "alpha" and changed to "beta". At present data() with BackgroundRole returns an invalid QVariant for it. With the new branch it returns the amber brush, while the other cells of that row still compare equal to Original and return an invalid QVariant. If the user then types "alpha" again, the row may well still count as Modified, but the cell equals its Original value and the tint goes. That is the right reading for the user: this cell holds no difference from what was read.

Tinting also makes ChangesWritten visible in a way it is not today. It sets State to Unchanged and resets Original for each written row, and it emits nothing. That does no harm while no role depends on those two members, but with a tint the written cells would stay amber until something else caused a repaint. The method therefore has to announce the change.

I collect the first and last written row and emit dataChanged once after the loop, with only Qt::BackgroundRole in the role list, since no value changes here. One signal per row would also be correct, but it would be wasteful when many rows are written together. Suppose rows 3, 7 and 9 are modified, nothing is deleted, and count is 2. Today rows 3 and 7 become Unchanged silently. With the change the same two rows become Unchanged and one signal covers rows 3 to 7. Row 9 keeps its state and its tint. The unchanged rows in between are asked for their background again, which costs little. When count covers deletions alone, no row is written and no signal goes out.

The SQL form calls ChangesWritten with the number of changes written, so it gets the redraw without any change of its own. Two things still have to be checked. Setting and cancelling a cell value probably emit dataChanged already, which is what makes the tint appear and disappear during editing. A listener that treats every dataChanged as a user edit would now also react after a write, although the role list lets it tell the two apart.

A test should pin down that an untouched cell has an invalid background, that a changed cell has a valid one while its neighbour in the same row does not, and that restoring the old value clears it. It should also check that each cell of an inserted row is tinted. For the write, a signal spy on dataChanged with a partial count should see one signal with the expected row range, and the rows not yet written should keep their tint.

@@ -1,5 +1,8 @@
 // Reading a query into the grid in blocks, and the cached edits.
 #include "ui/UQueryTableModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "dac/UUniError.h"
 #include "dac/UUniQuery.h"
@@ -9,6 +12,17 @@
 // Binary cells show at most 128 bytes, which is 256 hex digits, followed by "..." when the value
 // is longer.
 constexpr int MaxDisplayedBytes = 128;
+
+// The background of a cell with an unwritten change. It is translucent, so it blends with the
+// view's own base colour and the text stays readable on light and dark themes.
+QBrush PendingBrush() { return QBrush(QColor(255, 193, 7, 64)); }
+
+// Whether the cell holds a change that is not in the database yet: any cell of an inserted row,
+// and in a modified row the cells that differ from the values as read.
+bool IsPendingCell(const TQueryTableModel::TRow& row, int column) {
+  if (row.State == TQueryTableModel::TRowState::Inserted) return true;
+  return row.Original && row.Values[column] != (*row.Original)[column];
+}
 
 }  // namespace
 
@@ -120,6 +134,12 @@
     return IsNumericType(FColumns[index.column()].Type)
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  // So is the background role: cells with an unwritten change are tinted, and all others keep the
+  // view's own background.
+  if (index.isValid() && role == Qt::BackgroundRole) {
+    if (IsPendingCell(FRows[index.row()], index.column())) return PendingBrush();
+    return {};
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const TValue& value = FRows[index.row()].Values[index.column()];
   // A NULL shows as an empty cell, but the editor gets an empty string so it opens blank.
@@ -296,11 +316,20 @@
   size_t deleted = std::min(count, FDeleted.size());
   FDeleted.erase(FDeleted.begin(), FDeleted.begin() + static_cast<std::ptrdiff_t>(deleted));
   count -= deleted;
-  for (TRow& row : FRows) {
-    if (count == 0) break;
-    if (row.State == TRowState::Unchanged) continue;
-    row.State = TRowState::Unchanged;
-    row.Original.reset();
+  int firstWritten = -1;
+  int lastWritten = -1;
+  for (int row = 0; count > 0 && row < static_cast<int>(FRows.size()); ++row) {
+    TRow& written = FRows[row];
+    if (written.State == TRowState::Unchanged) continue;
+    written.State = TRowState::Unchanged;
+    written.Original.reset();
     --count;
-  }
-}
+    if (firstWritten < 0) firstWritten = row;
+    lastWritten = row;
+  }
+  // The written rows lose their tint. One signal spans them all; their values are the same as
+  // before, so only the background role is named.
+  if (firstWritten >= 0)
+    emit dataChanged(index(firstWritten, 0), index(lastWritten, columnCount() - 1),
+                     {Qt::BackgroundRole});
+}
